The stamping fuzz target accepts a stamped copy as soon as it opens and lists one more stamp than the input did. A copy whose new stamp has the wrong number or page, one that lost an earlier stamp and gained two, or one that rewrote the original bytes would all pass unnoticed.

After a successful stamping, the target should abort unless the copy begins with the input's exact bytes, opens with the same page count, and lists the input's stamps plus exactly the one requested. Inputs that are refused must still be accepted as they are today.

The target opens the input, takes `before` as `document->stamps().size()`, stamps page 1 with the number `FUZZ00001`, reopens the result and checks that `again->stamps().size() == before + 1`. That is the only statement it makes about a successful stamping. `stamps()` returns `FoundStamp` values with a page and a number, but both fields are thrown away when only the size is kept. The cause of the weakness is that the comparison works on a count where it should work on the stamps themselves.

Two inputs show what slips through. Take a one-page file without stamps, and suppose the copy lists a stamp on page 1 numbered `FUZZ00002`. Today `before` is 0, the copy has 1 stamp, and `1 == 0 + 1` passes. Now take a two-page file with a stamp `A1` on page 2, and suppose the copy lists `FUZZ00001` twice on page 1 and no longer lists `A1`. Today the sizes are 2 and `1 + 1`, so that passes as well, although an earlier stamp is gone.

With the stamps themselves compared, the first case expects the list (1, `FUZZ00001`) and finds (1, `FUZZ00002`), so the target aborts. The second expects (1, `FUZZ00001`) and (2, `A1`) and finds two entries on page 1, so it aborts too. A correct copy of the second file lists exactly the expected pair and passes. The old count check is not lost, because two lists of different length never compare equal.

The interface also promises something that the target never looks at: `withStamps` returns the original bytes followed by one update, so that what was signed before stays as signed. This matters most for a file that already carries signatures. I can pin it down directly with `stamped.startsWith(original)`. To do that, the input has to live in a named `QByteArray`, because today it is a temporary that exists only for the call to `open`. The bytes passed to `open` are the same as before.

I considered reading the signatures of the copy and comparing them with those of the input. The prefix check is simpler and says more about the stored bytes, since it covers every byte of the input and not just the signed ranges. The comparison of signatures would also need care with hostile files: a byte range that points past the end of the input could fall inside the appended update, and the joined bytes would then probably differ without any fault in stamping. So the signature reading stays as it is, an exercise of the reader with its result ignored.

For the stamp lists, order needs attention. `stamps()` is documented as being in page order, but nothing is said about the order of stamps on the same page, and the new stamp goes on page 1, where others may already be. Comparing the lists position by position would demand something that the module does not promise. I therefore sort copies of both lists by page and then number before comparing. `std::is_permutation` would express the same idea, but it can take quadratic time, and a hostile file may hold a great many annotations. Sorting also keeps duplicates: an input that already has `FUZZ00001` on page 1 must come back with that entry twice.

The page and number that are requested should be written once. If the call to `withStamps` and the expectation each had their own literal, they could drift apart. A local `pdf::FoundStamp` named `asked` holds both, and `pageSizeMm`, the placement and the comparison all take their values from it. The values remain page 1 and `FUZZ00001`, with the same centre and the same size of 10, so the module gets the same request as it does today.

The page count is worth one more check, since adding an annotation has no reason to change it and the module already offers it cheaply. I leave page sizes out. If the module writes the page object again in its update, a coordinate with many digits could probably come back slightly rounded, and an equality check on sizes would then report a harmless difference.

The refusal paths need no change. An input that does not open still returns 0, and an empty `stamped` still has to come with a message before the target returns 0. Only a non-empty result reaches the stricter comparison. A copy that does not open aborts as it does now. I keep the checks on the copy as separate statements, so that the stack of an abort shows which promise was broken, where a single condition joined with `&&` would not.

This file is itself the test, so the checks are what has to be right. They rest on what the interface states: original bytes first, one more annotation for the one placement, and the same number on it. I also read the page in `FoundStamp` as 1-based, like the page in `StampPlacement`; the header does not say so outright for this struct, so running the existing seeds is the way to confirm it. The code needs `<algorithm>` for the sorting and `<vector>` for the lists it now names.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" pdf::PdfDocument *qvanto_pdf_open_file_4(int fileDescriptor, QString *error);
 
@@ -21,6 +23,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two lists hold the same stamps, each as many times. The module
+// promises the order of the pages, not that of the stamps on one page, so
+// both are sorted first (a hostile file may hold too many to search in pairs).
+bool sameStamps(std::vector<pdf::FoundStamp> left, std::vector<pdf::FoundStamp> right)
+{
+    const auto before = [](const pdf::FoundStamp &a, const pdf::FoundStamp &b) {
+        return a.page != b.page ? a.page < b.page : a.number < b.number;
+    };
+    const auto same = [](const pdf::FoundStamp &a, const pdf::FoundStamp &b) {
+        return a.page == b.page && a.number == b.number;
+    };
+    std::sort(left.begin(), left.end(), before);
+    std::sort(right.begin(), right.end(), before);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 // A small seal: a circle and a text in an embedded font, made once.
@@ -63,29 +81,43 @@
     return document;
 }
 
+// What is handed back as stamped is the original followed by an update: it
+// opens with as many pages, the stamps it had and the one asked for.
+void checkStampedCopy(const QByteArray &stamped, const QByteArray &original, int pageCount,
+    const std::vector<pdf::FoundStamp> &before, const pdf::FoundStamp &asked)
+{
+    check(stamped.startsWith(original));
+    const std::unique_ptr<pdf::PdfDocument> copy = open(stamped);
+    check(copy != nullptr);
+    check(copy->pageCount() == pageCount);
+    std::vector<pdf::FoundStamp> expected = before;
+    expected.push_back(asked);
+    check(sameStamps(copy->stamps(), expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const pdf::PrintedFace &seal = face();
-    const std::unique_ptr<pdf::PdfDocument> document
-        = open(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArray original(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::unique_ptr<pdf::PdfDocument> document = open(original);
     if (!document)
         return 0;
-    check(document->pageCount() > 0);
-    const size_t before = document->stamps().size();
+    const int pageCount = document->pageCount();
+    check(pageCount > 0);
+    const std::vector<pdf::FoundStamp> before = document->stamps();
     // The signatures are read from every revision a hostile file may hold.
     QString signaturesError;
     (void)document->signatures(&signaturesError);
-    const QSizeF page = document->pageSizeMm(1);
+    const pdf::FoundStamp asked{1, QStringLiteral("FUZZ00001")};
+    const QSizeF page = document->pageSizeMm(asked.page);
     QString error;
     const QByteArray stamped = document->withStamps(
-        {{1, page.width() / 2, page.height() / 2, 10}}, seal, QStringLiteral("FUZZ00001"), &error);
+        {{asked.page, page.width() / 2, page.height() / 2, 10}}, seal, asked.number, &error);
     check(!stamped.isEmpty() || !error.isEmpty());
     if (stamped.isEmpty())
         return 0;
-    // What is handed back as stamped opens with one more stamp.
-    const std::unique_ptr<pdf::PdfDocument> again = open(stamped);
-    check(again && again->stamps().size() == before + 1);
+    checkStampedCopy(stamped, original, pageCount, before, asked);
     return 0;
 }
